The optimise tests check exit status, sizes, messages and block kinds, but not whether the optimised file still looks the same. An output with wrong colours, misplaced pixels or changed timing would pass as long as its blocks have the expected kinds.

Please make the tests compare what a file shows while it plays, pictures and durations, before and after optimising. This should cover joined and kept frames, stripped blocks, an added owner comment and a size limit that needs no loss. Also cover an animation with transparent pixels and restored frames, and confirm that a limit which forces loss does change the picture.

The promise of optimise is that a file gets smaller while a viewer notices nothing, unless loss is asked for. The checks around KindsWritten() do not cover that promise. They load the output and compare one digit per block, which says that a header, a loop, a control block and an image are there, but nothing about what the image contains.

A concrete failure shows the gap. Suppose the optimiser moves an image to another palette and maps index 1 to the colour of index 2. The output still has the kinds "16755932", the printed sizes still agree with the file, and TellsBothSizes passes. The same holds if three joined frames keep the delay of one frame instead of the sum. Both are plausible mistakes in such a program, and both would be plainly visible to a user.

Comparing bytes or raw pixel indexes is no way out, because optimising is supposed to change them. It may renumber colours, drop a local palette, crop a frame to what changes, or make unchanged pixels transparent. PixelsOf from the test support gives indexes of a single image, so a correct optimisation could fail such a check. What has to stay equal is the screen after each frame, in real colours, and the time for which it stands.

So I want a small player in this test file, Shown, which takes the bytes of a file and returns a description of what it shows. It loads the file in the whole manner, keeps a canvas of the size that the header gives, and draws each image at its left and top position. A colour comes from the image's own palette when its packed byte has kHasPalette, and from the global palette otherwise. Pixels of the transparent index leave the canvas as it was.

Disposal needs care, since the output may use a different method than the input. I keep two canvases during a frame: the one that is shown, and the one that the frame leaves behind. With disposal 3 the second stays as it was before the frame, with disposal 2 the image's rectangle becomes undrawn, and with the other values it takes the drawn pixels. After the picture is recorded, the second canvas becomes the first. That handles all these cases in one pass over the pixels.

Neighbouring pictures that are equal must count as one, with their delays added. Otherwise a run that joins frames could not be compared with its input, nor a run with --keep-frames with one that joins. For a viewer there is no difference between three equal pictures of 5 hundredths and one of 15, so this rule matches what the tests want to state. It also means that Shown does not tell how many frames there are, and therefore the checks on kinds stay beside it.

I return text rather than a vector of structs. A row of the screen takes one line, with colours as six hexadecimal digits, and each picture starts with its duration. When two such strings differ, GoogleTest prints a line difference, so a failure names the rows and colours that went wrong. A place where nothing is drawn is written as dashes, so it can't be taken for black. An output that can't be read gives "(none)", which differs from every real description.

The player itself has to be pinned down, or a mistake in it could make both sides equally wrong. For the wasteful document I can write the expected text by hand. Its small image holds the pixels 1 2 / 3 0, and colour i of the test palettes is (i, 2i, 3i), so the rows are 010203 020406 and 030609 000000. The three delays of 5 make "for 15". I check the input against that constant as well as the output of every effort.

With that constant, the example from above behaves as wanted. An output whose first pixel has the colour of index 2 gives the first row 020406 020406, so the new comparison fails although the kinds still match. An output with a delay of 5 gives "for 5" and fails too. A correct output passes however its palette is arranged.

The wasteful document shows only one picture, so it can't exercise drawing one frame over another. I add a second document, Moving, of 16 by 16 pixels with four frames. The first is an opaque pattern that stays. The second draws a square and gives the ground back with disposal 3. The third draws another square that stays, and the fourth is wholly transparent. Every pixel of every picture is covered by the pattern, so the test does not depend on how anyone treats an undrawn background.

The delays of these frames are 4, 6, 8 and 7. Played, they give three pictures: "for 4", "for 6" and "for 15", because the last frame adds nothing to the third picture. The test states these durations for the input first. Then it runs each effort, a single job, --lossy 0 and --keep-frames, and expects the same text each time. The kinds go from "132323232" to "1323232" when the last frame is joined, and stay as they were with --keep-frames.

Those kinds follow from how optimise treats equal frames elsewhere: it joins those that show the same, and --keep-frames prevents that. I take it that --lossy 0 means no loss, since 0 is the lower end of the accepted range. I make no claim about the exact size of the outputs for this document, because that depends on choices of the encoder which the test has no reason to fix.

The loss test gains a comparison in both directions. With --to 2M the printed line names no loss, so the picture must equal the input. With --to 400 the line does name loss, so the picture must differ; if it did not, the exact image would have fitted already. That second check is also useful evidence that the comparison notices changed pixels and does not pass for everything.

The remaining checks are one line each. Stripping comments, applications or unknown blocks must leave the wasteful document's picture alone, and so must the comment that --owner adds. Existing expectations all stay as they are. Beyond the player and the new document, the file only needs the standard headers that the helpers use and the block list header for the global palette.

@@ -1,4 +1,10 @@
 // zephyr optimise: its words, and what it prints and writes.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "gif/block_list.h"
 #include "gif/descriptor.h"
 #include "gif/lzw_encoder.h"
 #include "tests/support/cli_runner.h"
@@ -39,6 +45,108 @@
         .Add(Bytes(data.Written().begin(), data.Written().end()));
 }
 
+// The screen at one time of a document that plays, and for how long it stays like that.
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, rows from the top; kNoPixel where nothing is drawn
+    int delay;                     // hundredths of a second
+};
+
+// The pictures as text, a line for each row, so that a failed comparison tells the rows that differ.
+std::string Described(const std::vector<Picture>& pictures, int width) {
+    std::string text;
+    for (const Picture& picture : pictures) {
+        text += "for " + std::to_string(picture.delay);
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (i % static_cast<size_t>(width) == 0) text += '\n';
+            char colour[16] = " ------";
+            if (picture.pixels[i] != kNoPixel) std::snprintf(colour, sizeof colour, " %06X", picture.pixels[i]);
+            text += colour;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a file shows while it plays once, whatever palettes, frames and disposals it does that with. Pictures in a row
+// that look the same count as one, because nobody sees where one of them ends.
+std::string Shown(const Bytes& file) {
+    constexpr int kToBackground = 2, kToPrevious = 3;
+    const LoadedGif gif(file, Manner::kWhole);
+    if (gif.count == 0) return "(none)";
+    const HeaderFields screen = GetHeaderFields(gif.blocks[0]);
+    const int width = screen.screenWidth, height = screen.screenHeight;
+    const GlobalPalette global = FindGlobalPalette(gif);
+    std::vector<uint32_t> canvas(static_cast<size_t>(width * height), kNoPixel);
+    std::vector<Picture> pictures;
+    ControlFields control = {};
+    for (const Block& block : gif.All()) {
+        if (block.kind == kControlBlock) control = GetControlFields(block);
+        if (block.kind != kImageBlock) continue;
+        const ImageFields fields = GetImageFields(block);
+        const RgbTriple* colours = (fields.packed & kHasPalette) ? block.palette.Colours() : global.colours.Colours();
+        const bool hasTransparent = (control.packed & kControlTransparent) != 0;
+        const int disposal = (control.packed & kControlDisposal) >> kControlDisposalShift;
+        std::vector<uint32_t> left = canvas;  // what the next image is drawn on
+        const ImageLock bitmap(block.data);
+        for (int y = 0; y < fields.height; ++y) {
+            for (int x = 0; x < fields.width; ++x) {
+                const int column = fields.left + x, row = fields.top + y;
+                if (column >= width || row >= height) continue;
+                const auto place = static_cast<size_t>(row * width + column);
+                if (disposal == kToBackground) left[place] = kNoPixel;
+                const uint32_t index = GetImagePixel(bitmap, x, y);
+                if (hasTransparent && index == control.transparentIndex) continue;
+                const RgbTriple colour = colours[index];
+                canvas[place] = static_cast<uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
+                if (disposal != kToBackground && disposal != kToPrevious) left[place] = canvas[place];
+            }
+        }
+        if (!pictures.empty() && pictures.back().pixels == canvas) {
+            pictures.back().delay += control.delay;
+        } else {
+            pictures.push_back({canvas, control.delay});
+        }
+        canvas = left;
+        control = {};  // it counts for one image
+    }
+    return Described(pictures, width);
+}
+
+// What Wasteful shows: the pixels 1 2 / 3 0, where colour i is (i, 2i, 3i), for three times 5 hundredths.
+constexpr char kWastefulShown[] = "for 15\n 010203 020406\n 030609 000000\n";
+
+constexpr int kMovingSide = 16;
+constexpr int kMovingClear = 15;  // the transparent index
+
+// A frame of the whole screen, with its control block. `indexAt` gives the index for a column and a row.
+template <typename IndexAtPlace>
+GifBytes FrameOf(int delay, int disposal, IndexAtPlace indexAt) {
+    Block image = MakeImage(kMovingSide, kMovingSide, 4);
+    {
+        ImageWriteLock bitmap(&image.data);
+        for (int y = 0; y < kMovingSide; ++y)
+            for (int x = 0; x < kMovingSide; ++x) SetImagePixel(bitmap, x, y, static_cast<uint32_t>(indexAt(x, y)));
+    }
+    return GifBytes()
+        .Control(delay, (disposal << kControlDisposalShift) | kControlTransparent, kMovingClear)
+        .Add(ImageOf(image));
+}
+
+// A ground without transparent pixels, a square that gives the ground back, another one that stays, and a frame that
+// changes nothing.
+GifBytes Moving() {
+    const auto square = [](int from, int to, int index) {
+        return [=](int x, int y) { return std::min(x, y) >= from && std::max(x, y) < to ? index : kMovingClear; };
+    };
+    return GifBytes()
+        .Header("GIF89a", kMovingSide, kMovingSide, 0xF3)
+        .Add(FrameOf(4, 1, [](int x, int y) { return (x * y + x) % kMovingClear; }))
+        .Add(FrameOf(6, 3, square(2, 7, 3)))
+        .Add(FrameOf(8, 1, square(8, 12, 9)))
+        .Add(FrameOf(7, 1, square(0, 0, 0)))
+        .Add({0x3B});
+}
+
 class CliOptimise : public testing::Test {
 protected:
     // Writes the input again before each run, so every call starts from the same bytes. It builds
@@ -50,6 +158,7 @@
         return RunCli(words);
     }
     std::string KindsWritten() const { return KindsOf(LoadedGif(ReadAll(out_), Manner::kWhole)); }
+    std::string ShownWritten() const { return Shown(ReadAll(out_)); }
 
     TempFolder folder_;
     std::string in_ = folder_.Path("in.gif"), out_ = folder_.Path("out.gif");
@@ -65,7 +174,9 @@
         const auto sizes = std::to_string(Wasteful().size()) + " -> " + std::to_string(ReadAll(out_).size());
         EXPECT_NE(run.out.find(": " + sizes + " bytes (-9"), std::string::npos) << run.out;
         EXPECT_EQ(KindsWritten(), "16755932");
-    }
+        EXPECT_EQ(ShownWritten(), kWastefulShown) << effort;
+    }
+    EXPECT_EQ(Shown(Wasteful()), kWastefulShown);
     // The input still has all three frames, so the shorter output comes from optimising.
     EXPECT_EQ(KindsOf(LoadedGif(Wasteful(), Manner::kWhole)), "167559323232");
 }
@@ -79,6 +190,7 @@
     for (const auto& [words, kinds] : cases) {
         EXPECT_EQ(Run(words).status, kExitDone) << words[0];
         EXPECT_EQ(KindsWritten(), kinds) << words[0];
+        EXPECT_EQ(ShownWritten(), kWastefulShown) << words[0];
     }
 }
 
@@ -99,9 +211,12 @@
     EXPECT_EQ(tight.status, kExitDone) << tight.err;
     EXPECT_LE(ReadAll(out_).size(), 400u);
     EXPECT_NE(tight.out.find(", lossy "), std::string::npos) << tight.out;
+    // Loss that changed no pixel would not have been needed.
+    EXPECT_NE(ShownWritten(), Shown(bytes));
     const CliRun wide = Run({"--to", "2M"}, bytes);
     EXPECT_EQ(wide.status, kExitDone) << wide.err;
     EXPECT_EQ(wide.out.find("lossy"), std::string::npos) << wide.out;
+    EXPECT_EQ(ShownWritten(), Shown(bytes));
     const Bytes before = ReadAll(out_);
     // A limit that no output can reach fails, and the file written by the run before stays as it
     // was.
@@ -149,6 +264,7 @@
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_NE(run.out.find("-> " + std::to_string(ReadAll(out_).size()) + " bytes"), std::string::npos) << run.out;
     EXPECT_EQ(KindsWritten(), "167559326");
+    EXPECT_EQ(ShownWritten(), kWastefulShown);
 }
 
 TEST_F(CliOptimise, FitsTheScreenToTheImagesAsTheyAreRead) {
@@ -184,6 +300,26 @@
     }
 }
 
+TEST_F(CliOptimise, PlaysAsBefore) {
+    const Bytes moving = Moving();
+    const std::string shown = Shown(moving);
+    // Three pictures: the last frame changes nothing, so its 7 hundredths go to the 8 of the one before.
+    EXPECT_EQ(shown.rfind("for 4\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("\nfor 6\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nfor 15\n"), std::string::npos) << shown;
+    EXPECT_EQ(KindsOf(LoadedGif(moving, Manner::kWhole)), "132323232");
+    const std::tuple<Words, const char*> cases[] = {
+        {{"--effort", "fast"}, "1323232"}, {{"--effort", "normal"}, "1323232"}, {{"--effort", "max"}, "1323232"},
+        {{"--jobs", "1"}, "1323232"},      {{"--lossy", "0"}, "1323232"},       {{"--keep-frames"}, "132323232"},
+    };
+    for (const auto& [words, kinds] : cases) {
+        const CliRun run = Run(words, moving);
+        EXPECT_EQ(run.status, kExitDone) << words.back() << run.err;
+        EXPECT_EQ(KindsWritten(), kinds) << words.back();
+        EXPECT_EQ(ShownWritten(), shown) << words.back();
+    }
+}
+
 TEST_F(CliOptimise, CopiesWhatItLeavesAlone) {
     // Without its last byte, the trailer, the file is damaged. Optimise then copies it byte for
     // byte and reports +0.0 %, while --strict refuses it.
